In the font audit, the rules that judge a line, a joint or a curve are tangled up with the switches that turn checks on and off. This makes a rule hard to read on its own, and easy to break when a threshold or a switch changes. Curves are also measured in full when none of the checks that use the measurements is on. I want the rules for line direction, almost smooth joints and curve shape to stand apart from the switches, and I want switched-off curve and joint checks to cost no measuring. The hits, with their nodes, parameters and order, must stay as they are.

The audit has two jobs that the present code does in the same statements. One is geometry: is this line almost horizontal, is this joint almost smooth, does this curve have a cusp. The other is policy: is the check for that fault switched on in checks_. CheckCurve shows the problem best. The test for kAuditCuspLoop sits at the end of a five-part condition about x, n and the handles, and again in the loop branch, while kAuditInflections decides whether an else branch is entered at all.

The cost of this is mostly in reading. To find out what counts as a cusp I have to separate the geometric terms from the switch, and to find out which switch silences kLoop I have to search for its Report call. Each Report call in these places repeats its own pairing of kind and bit, so a new fault or a changed threshold means touching both concerns at once.

There is also a cost at run time. CheckCurve fetches the inflection coefficients of each curve that is not empty, computes the flatness measures when the curve has a chord, and solves for roots, and looks at checks_ for each rule only after measuring for it. CheckSmooth computes two square roots and a cosine for a visible turn before it asks whether kAuditSmooth is set. The editing frame and the press handling of the edit tool both run the audit on the current glyph, so work for checks that the user has switched off is probably repeated often.

A concrete curve makes this visible. Take the points (0, 0), (0, 55), (45, 100), (100, 100) with only kAuditDirection on. The coefficients are x = -1925, y = -1925 and z = -2475, so the discriminant h is -15351875 and the code goes on to solve the loop equation. Its roots are about -1.26 and 2.26, both outside the unit range. It also compares a flatness of 4125 with 0.05 times a chord of about 141.4. None of this can lead to a hit with those checks. Under the new lines the shape block is skipped for this curve, because none of the three checks that need the coefficients is on.

I put the policy into Report. A small function, CheckFor, maps each AuditKind to the bit that has to be on, and Report drops a hit whose bit is off, just as it already drops hits when there is no sink. The pairing of kind and bit can then be read in one switch. The three empty kinds share kAuditEmpty, the two direction kinds share kAuditDirection, cusp and loop share kAuditCuspLoop, and the two inflection kinds share kAuditInflections. These are the pairings the present conditions use.

Filtering in Report alone would keep the results right but would still measure everything. So I also leave early where measuring is the expensive part: CheckSmooth returns at once without kAuditSmooth, CheckExtremes returns without either extreme bit, and CheckCurve skips the shape block when none of kAuditFlatCurve, kAuditCuspLoop and kAuditInflections is on. These early exits only save work. If one of them were missing, the hits would still be correct, which is why I prefer this to keeping each bit test beside its rule. The direction test is a few integer operations, so I give it no early exit.

The geometry moves into functions that know nothing of the iterator. AlmostAlongAxis takes the component along an axis and the component across it, so one rule serves both the horizontal and the vertical test. AlmostSmooth takes the two directions at a joint. LooksStraight and FindBends take the curve and its inflection equation, which is fetched once and shared by both. I considered making them private members, but the iterator's declaration lives in its header, and none of these rules needs its state anyway.

FindBends relies on a property of the present branches: a curve yields at most one kind of bend. The discriminant selects a loop, a cusp or real inflections, and in the last case the number of roots selects two inflections or a single weak one. So it can return one kind, a count of zero to two, and the parameters. Only two inflections give two hits, and they come out with the lower root first, as today. For x = 10, y = 10 and z = 3, h is -20 and both loop roots, about 0.113 and 0.887, lie in range. The present lines report kLoop at 0.113, and FindBends returns kLoop with a count of one and that same first root.

One interaction needs care. Suppose only kAuditInflections is on and a curve has a possible cusp, with h between -0.5 and 0.5. Today the cusp branch is chosen by h alone, so the inflection branch is not reached and nothing is reported. FindBends keeps that choice free of the switches: it returns a cusp, and Report drops it. Had I let the switches steer the classification, the same curve might have turned up as an inflection.

The extremes have a similar detail. The lambda in CheckExtremes remembers the last parameter it examined before it decides between weak and ordinary. That order stays, so a weak extreme that Report drops still counts as seen. The limit of 0.4 from the middle is shared with the weak inflection, so I name it NearCurveEnd. The weak inflection keeps its second bound of 0.47 as well, which leaves roots very close to a node unreported.

For lines, take a segment with dx = 62 and dy = 2. Its squared length of 3848 exceeds 64 and the integer quotient is 31, so today it gives kDirectionH at 0.5. AlmostAlongAxis(62, 2) is true for the same reason, while the swapped call divides 2 by 62, gets 0 and is false. With dx = 61 the quotient is 30 and neither call holds. The two tests cannot both succeed for one line, so their order raises no question.

The joint rule keeps its two stages. First the integer test accepts directions that are parallel within rounding, then the cosine separates a small turn from a corner. From (100, 0) to (100, 4) the integer test compares 800 with 204 and fails, and the cosine of about 0.9992 passes the limit, so kNotSmooth is reported on both paths. A pair of zero directions gives no hit today because the cosine is set to 0, and AlmostSmooth returns false for it directly. CheckSmooth still has to run before the remembered line or curve is replaced, so the calls stay where they are.

Nothing changes in what the iterator remembers. The early exits sit in front of measurements only; kind_, node_ and the stored segments are updated outside them. That matters because a switched-off check must not shift the node that another check names. Found still receives kinds, nodes and parameters in the same sequence, so a sink cannot tell the difference.

A test should pin down exactly this independence. For an outline with several faults, running the audit once per check bit and once with all bits should give, for each bit, the full run's hits of the kinds that belong to it, in the same order with the same nodes and parameters. A curve with a loop, one with two inflections, one with an extreme near its end and a line of 62 by 2 cover the moved rules. A run with no bits set should return 1 and deliver no hit.

@@ -5,7 +5,9 @@
  * FINDINGS_SINK stores the hits as findings. Angles and curve shapes are measured on one chosen
  * master, while empty lines and curves, collinear lines and closed contours must be so on every
  * master. An element is tested before it replaces the remembered one, and the node count must step
- * with the walk so that hits name the right node.
+ * with the walk so that hits name the right node. The rules for line direction, joints and curve
+ * shapes are free functions that only measure; Report decides by the checks whether a hit counts,
+ * and measurements that no active check needs are skipped.
  */
 #include "geometry/font_audit.h"
 
@@ -58,14 +60,129 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The checks that need the inflection equation of a curve.
+constexpr uint32_t kCurveShapeChecks = kAuditFlatCurve | kAuditCuspLoop | kAuditInflections;
+
+// The check that has to be on for a hit of this kind to count.
+uint32_t CheckFor(AuditKind kind) {
+  switch (kind) {
+    case AuditKind::kStraightCurve: return kAuditFlatCurve;
+    case AuditKind::kEmptyCurve:
+    case AuditKind::kEmptyMove:
+    case AuditKind::kEmptyLine: return kAuditEmpty;
+    case AuditKind::kClosePath: return kAuditClosePath;
+    case AuditKind::kTwoVectors: return kAuditCollinear;
+    case AuditKind::kDirectionV:
+    case AuditKind::kDirectionH: return kAuditDirection;
+    case AuditKind::kTwoInflections:
+    case AuditKind::kWeakInflection: return kAuditInflections;
+    case AuditKind::kCusp:
+    case AuditKind::kLoop: return kAuditCuspLoop;
+    case AuditKind::kExtrema: return kAuditExtrema;
+    case AuditKind::kWeakExtrema: return kAuditWeakExtrema;
+    case AuditKind::kNotSmooth: return kAuditSmooth;
+  }
+  return 0;
+}
+
+// Whether a line is almost, but not exactly, parallel to the axis of its `along` component.
+bool AlmostAlongAxis(int64_t along, int64_t across) {
+  // Lines of 8 units or less are too short to judge. The division is in integers, so the ratio
+  // must reach 31: 62 along and 2 across is a hit, 61 along and 2 across is not. An exactly
+  // horizontal or vertical line is excluded by the zero test.
+  return along * along + across * across > 64 && across != 0 && std::llabs(along) / std::llabs(across) > 30;
+}
+
+// Whether the turn from direction (f, g) to (u, v) is visible but small enough to be meant smooth.
+bool AlmostSmooth(int64_t f, int64_t g, int64_t u, int64_t v) {
+  // Already parallel within rounding, so the joint counts as smooth. What remains is a visible
+  // turn, a hit if it is small: (100, 0) to (100, 4) has a cosine of about 0.9992 and is a hit,
+  // while (100, 6) has about 0.9982 and passes as a corner.
+  if (NearlyParallel(f, g, u, v)) return false;
+  const double lf = Length(double(f), double(g));
+  const double lu = Length(double(u), double(v));
+  if (!(lf > 0 && lu > 0)) return false;
+  return (double(f) * double(u) + double(g) * double(v)) / (lf * lu) > kAlmostSmoothCos;
+}
+
+// Whether an inner parameter lies below 0.1 or above 0.9.
+bool NearCurveEnd(double t) { return std::fabs(t - 0.5) > 0.4; }
+
+// The inflections of a curve are the roots of x t^2 - y t + z.
+struct INFLECTION_EQUATION {
+  double x;
+  double y;
+  double z;
+
+  explicit INFLECTION_EQUATION(const CURVE& c) {
+    double k[3];
+    c.InflectionCoefficients(k);
+    x = k[0];
+    y = k[1];
+    z = k[2];
+  }
+};
+
+// Whether the curve could be a line.
+bool LooksStraight(const CURVE& c, const INFLECTION_EQUATION& e) {
+  // A curve that ends where it starts has no chord to compare with. Otherwise the smaller of two
+  // flatness measures must stay under a twentieth of the chord, so under 10 for a chord of 200.
+  if (c.p3 == c.p0) return false;
+  const double v = std::fabs(e.x - 3 * e.y + 6 * e.z);
+  const double w = v * 0.4444444444444444;
+  const double q = (3 * std::fabs(e.x - e.y) + 6 * v) * 0.0625;
+  const double chord = Length(double(c.p3.x) - c.p0.x, double(c.p3.y) - c.p0.y);
+  return std::fmin(w, q) < 0.05 * chord;
+}
+
+// The faults in how a curve bends: all of one kind, at the first `count` parameters of t.
+struct CURVE_BENDS {
+  AuditKind kind = AuditKind::kTwoInflections;
+  int count = 0;
+  double t[2] = {0, 0};
+};
+
+CURVE_BENDS FindBends(const CURVE& c, const INFLECTION_EQUATION& e) {
+  CURVE_BENDS bends;
+  // The discriminant sorts the curve: within half a unit of zero the two roots merge into a
+  // possible cusp, above that there are two real inflections, below it none and the curve may
+  // cross itself.
+  const double h = e.y * e.y - 4 * e.z * e.x;
+  if (h <= -0.5) {
+    // These roots are the two parameters at which the curve passes through its crossing point.
+    // Both must lie in [0, 1] for the loop to be drawn. With x = 10, y = 10, z = 3 the
+    // discriminant is -20 and the roots are about 0.113 and 0.887, so a loop is found at 0.113.
+    const int n = UnitRoots(e.x * e.x, -e.x * e.y, e.y * e.y - 3 * e.z * e.x, bends.t);
+    bends.kind = AuditKind::kLoop;
+    bends.count = n == 2 ? 1 : 0;
+    return bends;
+  }
+  const int n = UnitRoots(e.x, -e.y, e.z, bends.t);
+  if (h <= 0.5) {
+    // With x near zero the equation is hardly quadratic and its root proves no cusp. A handle
+    // lying on its node is left out as well, since the curve's speed vanishes at that end anyway.
+    bends.kind = AuditKind::kCusp;
+    bends.count = std::fabs(e.x) > 0.5 && n >= 1 && !(c.p1 == c.p0) && !(c.p3 == c.p2) ? 1 : 0;
+  } else if (n == 2) {
+    bends.count = 2;
+  } else if (n == 1 && NearCurveEnd(bends.t[0]) && std::fabs(bends.t[0] - 0.5) < 0.47) {
+    // A single inflection inside the curve is normal unless it lies close to an end, between
+    // 0.03 and 0.1 from it: t = 0.05 is a hit, 0.02 and 0.3 are not.
+    bends.kind = AuditKind::kWeakInflection;
+    bends.count = 1;
+  }
+  return bends;
+}
+
 }  // namespace
 
 FONTAUDIT_ITERATOR::FONTAUDIT_ITERATOR(AUDIT_SINK* sink, const CONTOUR* glyph, uint32_t checks)
     : masters_(glyph ? glyph->Masters() : 1), sink_(sink), checks_(checks) {}
 
 void FONTAUDIT_ITERATOR::Report(AuditKind kind, int32_t node, double t) {
-  // Without a sink the checks still run and their hits are dropped.
-  if (sink_) sink_->Found(kind, node, t);
+  // Hits of a check that is off are dropped here, so the rules need not ask. Without a sink the
+  // checks still run and their hits are dropped too.
+  if (sink_ && (checks_ & CheckFor(kind))) sink_->Found(kind, node, t);
 }
 
 void FONTAUDIT_ITERATOR::Begin() {
@@ -75,7 +192,7 @@
 
 void FONTAUDIT_ITERATOR::MoveTo(const IPOINT* points) {
   // The contour before this one has no elements: its move shows nothing.
-  if (kind_ == nMOVE && (checks_ & kAuditEmpty)) Report(AuditKind::kEmptyMove, node_, 0);
+  if (kind_ == nMOVE) Report(AuditKind::kEmptyMove, node_, 0);
   // The contour's start is kept beside the current point because ClosePath compares the two.
   for (int m = 0; m < masters_; ++m) current_[m] = start_[m] = points[m];
   kind_ = nMOVE;
@@ -94,19 +211,14 @@
   for (int m = 0; m < masters_; ++m)
     if (!(segments[m].p0 == segments[m].p1)) empty = false;
   if (empty) {
-    if (checks_ & kAuditEmpty) Report(AuditKind::kEmptyLine, node_, 0);
+    Report(AuditKind::kEmptyLine, node_, 0);
   } else {
     CheckCollinear(segments);
   }
   const int64_t dx = int64_t(segments[master_].p1.x) - segments[master_].p0.x;
   const int64_t dy = int64_t(segments[master_].p1.y) - segments[master_].p0.y;
-  // Lines of 8 units or less are too short to judge. The division is in integers, so the ratio
-  // must reach 31: dx = 62, dy = 2 is a hit and dx = 61, dy = 2 is not. An exactly horizontal or
-  // vertical line is excluded by the zero tests.
-  if (dx * dx + dy * dy > 64 && (checks_ & kAuditDirection)) {
-    if (dy != 0 && std::llabs(dx) / std::llabs(dy) > 30) Report(AuditKind::kDirectionH, node_, 0.5);
-    if (dx != 0 && std::llabs(dy) / std::llabs(dx) > 30) Report(AuditKind::kDirectionV, node_, 0.5);
-  }
+  if (AlmostAlongAxis(dx, dy)) Report(AuditKind::kDirectionH, node_, 0.5);
+  if (AlmostAlongAxis(dy, dx)) Report(AuditKind::kDirectionV, node_, 0.5);
   // Must run before the loop below, which overwrites the previous line this test reads.
   CheckSmooth(dx, dy);
   for (int m = 0; m < masters_; ++m) {
@@ -132,6 +244,7 @@
 }
 
 void FONTAUDIT_ITERATOR::CheckSmooth(int64_t u, int64_t v) {
+  if (!(checks_ & kAuditSmooth)) return;
   // After a move the incoming direction stays zero, which gives no hit: there is no connection to
   // judge yet.
   int64_t f = 0;
@@ -146,17 +259,12 @@
     f = int64_t(c.p3.x) - c.p2.x;
     g = int64_t(c.p3.y) - c.p2.y;
   }
-  // Already parallel within rounding, so the joint counts as smooth. What remains is a visible
-  // turn, reported if it is small: (100, 0) to (100, 4) has a cosine of about 0.9992 and is a hit,
-  // while (100, 6) has about 0.9982 and passes as a corner.
-  if (NearlyParallel(f, g, u, v)) return;
-  const double lf = Length(double(f), double(g));
-  const double lu = Length(double(u), double(v));
-  const double cs = lf > 0 && lu > 0 ? (double(f) * double(u) + double(g) * double(v)) / (lf * lu) : 0;
-  if (cs > kAlmostSmoothCos && (checks_ & kAuditSmooth)) Report(AuditKind::kNotSmooth, node_ - 1, 1.0);
+  if (AlmostSmooth(f, g, u, v)) Report(AuditKind::kNotSmooth, node_ - 1, 1.0);
 }
 
 void FONTAUDIT_ITERATOR::CheckExtremes(const CURVE& c) {
+  // One split serves both checks, so it is skipped only when both are off.
+  if (!(checks_ & (kAuditExtrema | kAuditWeakExtrema))) return;
   // The splitter hands over adjacent pieces: the end of one is the start of
   // the next, so each inner parameter is looked at once.
   double last = -1;
@@ -165,11 +273,7 @@
     // those below 0.1 or above 0.9 count as weak: 0.05 is weak, 0.3 is not.
     if (!(t > 0 && t < 1) || std::fabs(t - last) < 1e-9) return;
     last = t;
-    if (std::fabs(t - 0.5) > 0.4) {
-      if (checks_ & kAuditWeakExtrema) Report(AuditKind::kWeakExtrema, node_, t);
-    } else if (checks_ & kAuditExtrema) {
-      Report(AuditKind::kExtrema, node_, t);
-    }
+    Report(NearCurveEnd(t) ? AuditKind::kWeakExtrema : AuditKind::kExtrema, node_, t);
   };
   c.SplitAtExtremes([&](double t0, double t1) {
     examine(t0);
@@ -188,53 +292,15 @@
     if (!(k.p0 == k.p1 && k.p0 == k.p2 && k.p0 == k.p3)) empty = false;
   }
   if (empty) {
-    if (checks_ & kAuditEmpty) Report(AuditKind::kEmptyCurve, node_, 0);
+    Report(AuditKind::kEmptyCurve, node_, 0);
   } else {
-    double k[3];  // x, y, z: the inflections are the roots of x t^2 - y t + z
-    c.InflectionCoefficients(k);
-    const double x = k[0];
-    const double y = k[1];
-    const double z = k[2];
-    // A curve that ends where it starts has no chord to compare with. Otherwise the smaller of two
-    // flatness measures must stay under a twentieth of the chord, so under 10 for a chord of 200.
-    if (!(c.p3 == c.p0)) {
-      const double v = std::fabs(x - 3 * y + 6 * z);
-      const double w = v * 0.4444444444444444;
-      const double q = (3 * std::fabs(x - y) + 6 * v) * 0.0625;
-      const double chord = Length(double(c.p3.x) - c.p0.x, double(c.p3.y) - c.p0.y);
-      if (std::fmin(w, q) < 0.05 * chord && (checks_ & kAuditFlatCurve))
-        Report(AuditKind::kStraightCurve, node_, 0.5);
-    }
-    // The discriminant sorts the curve: within half a unit of zero the two roots merge into a
-    // possible cusp, above that there are two real inflections, below it none and the curve may
-    // cross itself.
-    const double h = y * y - 4 * z * x;
-    double r[2];
-    if (h > -0.5) {
-      const int n = UnitRoots(x, -y, z, r);
-      if (h <= 0.5) {
-        // With x near zero the equation is hardly quadratic and its root proves no cusp. A handle
-        // lying on its node is left out as well, since the curve's speed vanishes at that end
-        // anyway.
-        if (std::fabs(x) > 0.5 && n >= 1 && !(c.p1 == c.p0) && !(c.p3 == c.p2) && (checks_ & kAuditCuspLoop))
-          Report(AuditKind::kCusp, node_, r[0]);
-      } else if (checks_ & kAuditInflections) {
-        if (n == 2) {
-          Report(AuditKind::kTwoInflections, node_, r[0]);
-          Report(AuditKind::kTwoInflections, node_, r[1]);
-        } else if (n == 1 && std::fabs(r[0] - 0.5) > 0.4 && std::fabs(r[0] - 0.5) < 0.47) {
-          // A single inflection inside the curve is normal unless it lies close to an end, between
-          // 0.03 and 0.1 from it: t = 0.05 is reported, 0.02 and 0.3 are not.
-          Report(AuditKind::kWeakInflection, node_, r[0]);
-        }
-      }
-    } else {
-      // These roots are the two parameters at which the curve passes through its crossing point.
-      // Both must lie in [0, 1] for the loop to be drawn. With x = 10, y = 10, z = 3 the
-      // discriminant is -20 and the roots are about 0.113 and 0.887, so a loop is reported at
-      // 0.113.
-      const int n = UnitRoots(x * x, -x * y, y * y - 3 * z * x, r);
-      if (n == 2 && (checks_ & kAuditCuspLoop)) Report(AuditKind::kLoop, node_, r[0]);
+    if (checks_ & kCurveShapeChecks) {
+      const INFLECTION_EQUATION equation(c);
+      if (LooksStraight(c, equation)) Report(AuditKind::kStraightCurve, node_, 0.5);
+      // The kind of bend is settled by the curve alone: a cusp whose check is off is dropped and
+      // never passes for an inflection.
+      const CURVE_BENDS bends = FindBends(c, equation);
+      for (int i = 0; i < bends.count; ++i) Report(bends.kind, node_, bends.t[i]);
     }
     CheckExtremes(c);
   }
@@ -265,7 +331,7 @@
     if (!(current_[m] == start_[m])) closed = false;
   if (closed) {
     // The last line returns to the start: the implied closing could draw it.
-    if (kind_ == nLINE && (checks_ & kAuditClosePath)) Report(AuditKind::kClosePath, node_ - 1, 0.7);
+    if (kind_ == nLINE) Report(AuditKind::kClosePath, node_ - 1, 0.7);
     return;
   }
   // The implied closing line is tested like a drawn one but has no node, so neither node_ nor
